The connections view tests build their list text with a helper whose received amount is always the connection's id, both as displayed text and as byte count. A test therefore cannot describe a listed connection whose received traffic grows between updates, nor tell the received text from the byte count. Let a test choose the received amount. Cover a connection that opens, receives data and then closes while staying in the list: its row should show the new state and amount after each update, its neighbours should keep their values, and it should stay selected. Existing list texts must not change.

Line builds one record of the connection list from an id, the opened and closed flags and an application name. Its last two fields, the received text and the received byte count, are both std::to_string(id). The sent fields are fixed at "1.5 KB" and 1536. Two calls with the same id, flags and name therefore always give the same text, so a test has no way to say that a connection has received more data since the last update.

That matters because growing traffic is the most ordinary thing a live connection list shows. If the same id always comes with the same received amount, a model that recognises the id and keeps its old received amount looks just like one that takes the new amount. The id check passes in both cases, and so does a check of the name, because the default name also comes from the id. ConnectionListModel promises that the remaining rows take the list's records, and that promise needs a record that really changes under a constant id.

There is a second weakness in the same two fields. For Line(2) the record ends in "/1.5 KB/1536/2/2" and a line feed, so the received text and the received bytes are both "2". A parser or a model that mixes up these two fields cannot be caught with such a line. The sent pair does not have this problem, because "1.5 KB" and 1536 differ.

I give Line an optional received amount as its last parameter. When it is present, the text becomes the number followed by " B" and the byte count is the bare number. Line(2, true, false, "", 2048) then ends in "/1.5 KB/1536/2048 B/2048", where the two fields are distinct. When it is absent, both fields fall back to the id, so Line(2) still ends in "/2/2" and calls with four or fewer arguments produce the text they produce today. I prefer std::optional to a zero that means "use the id", because zero is a real amount: a connection that is still connecting has received nothing. This needs the optional header.

I could instead write the slash-separated records by hand in the new test. That would repeat the field order in a second place and make the test harder to read, while Line already exists to hide it. A separate builder for records with traffic would duplicate most of Line for the sake of two fields. Changing the default text to something like "2 B" would also separate the fields, but other tests probably check the plain id, so I leave the default alone.

The new test puts connection 2 between connections 1 and 3, starts it as connecting with zero bytes received, and selects its row. It then goes through four updates: opened with 0, opened with 512, opened with 2048, and closed with 4096. The ids are 1, 2, 3 in each list, so nothing but the values of connection 2 distinguishes one update from the next. With 2048, the row must hold bytesReceived 2048 and the Received column must read "2048 B". A row left with the previous record would still hold 512.

After each update I also check the neighbours. Lines 1 and 3 are built without an amount, so their byte counts must be 1 and 3, which catches a new record landing in the wrong row. The selection must be exactly one row, at index 1. The view promises that the selection stays with its connection while that connection is listed, and a model that reset itself or replaced its rows to refresh the values would lose it here even though the values were right.

I expect these checks to hold with the program as it stands, since they follow from what the model and the view document about merging and selection. The one point I infer is that the Received column displays the text field rather than the byte count; the model describes its display role as the column's text, so this is probably so. I do not check which change signals the model emits, because the test concerns what the rows hold and what remains selected.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
 namespace {
 
 // One line of the connection list, in the form the extension writes.
-std::string Line(uint64_t id, bool opened = true, bool closed = false, const std::string& app = "")
-{
+std::string Line(uint64_t id, bool opened = true, bool closed = false, const std::string& app = "",
+    std::optional<uint64_t> received = std::nullopt)
+{
+    // A given amount is written as "2048 B" and 2048, so the received text and the byte count differ. Without one
+    // both fields are the id.
+    const std::string receivedText = received ? std::to_string(*received) + " B" : std::to_string(id);
     // An empty app name becomes "app" plus the id. MergesEachListIntoTheRows relies on this to
     // tell which record each row shows.
     const std::string name = app.empty() ? "app" + std::to_string(id) : app;
@@ -43,7 +48,7 @@
     // record; a test cuts it off to check how the view treats a partial line.
     return std::to_string(id) + "/" + name + "/host" + std::to_string(id) + ".test:443/Default : Direct/00:0"
         + std::to_string(id % 10) + "/" + (opened ? "1" : "0") + "/" + (closed ? "1" : "0") + "/1.5 KB/1536/"
-        + std::to_string(id) + "/" + std::to_string(id) + "\n";
+        + receivedText + "/" + std::to_string(received.value_or(id)) + "\n";
 }
 
 // Joins one Line per id, in the given order. A repeated id yields a repeated line, and an empty
@@ -177,6 +182,42 @@
         // Every row shows its own record, not a survivor's old values.
         for (int row = 0; row < m_view.model()->rowCount(); ++row)
             EXPECT_EQ(m_view.model()->item(row).application, "app" + std::to_string(c.expected[row]));
+    }
+}
+
+TEST_F(ConnectionsViewTest, AConnectionThatStaysShowsItsNewValues)
+{
+    // Every list holds the same ids, so only the values of connection 2 tell whether its row took the new record.
+    struct Case {
+        const char* name;
+        bool opened;
+        bool closed;
+        uint64_t received;
+    };
+    const Case cases[] = {
+        { "opens", true, false, 0 },
+        { "receives", true, false, 512 },
+        { "receives more", true, false, 2048 },
+        { "closes", true, true, 4096 },
+    };
+    ConnectionListModel& model = *m_view.model();
+    m_view.updateConnectionsList(Line(1) + Line(2, false, false, "", 0) + Line(3));
+    m_view.table()->selectRow(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.updateConnectionsList(Line(1) + Line(2, c.opened, c.closed, "", c.received) + Line(3));
+        ASSERT_EQ(Ids(), (std::vector<uint64_t> { 1, 2, 3 }));
+        EXPECT_EQ(model.item(1).opened, c.opened);
+        EXPECT_EQ(model.item(1).closed, c.closed);
+        EXPECT_EQ(model.item(1).bytesReceived, c.received);
+        EXPECT_EQ(model.data(model.index(1, ConnectionListModel::kReceived)).toString().toStdString(),
+            std::to_string(c.received) + " B");
+        // The neighbours keep their own values.
+        EXPECT_EQ(model.item(0).bytesReceived, 1u);
+        EXPECT_EQ(model.item(2).bytesReceived, 3u);
+        const QModelIndexList selected = m_view.table()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), 1);
     }
 }
 
